The SaveManager tests never load a real record that has lost its end, although an in-place write stopped by a crash leaves exactly such a file. A decoder that accepted one would hand the career a wrong team without any test noticing. We want a test that takes a team record written by SavePlain and shows that every shorter length of it, the empty file included, is refused with an error naming the file. The test should also show that an ordinary Save over the cut file brings the whole record back and leaves no stray file.

SaveManager promises that Load turns any fault into an error naming the file, and a cut file is one of the faults it lists. This matters most for SavePlain, which writes straight into the record's file, so a crash in the middle leaves the first part of a valid record under its final name. The type name and version at the front can then be intact, and only the missing end gives the damage away. That is a different situation from bytes that were never a record.

The fixture cannot build such a file conveniently today. WriteRaw plants whatever bytes it is given, but nothing beside it fetches the bytes of a file that the manager has written. A test would have to hard-code an encoded record, which would tie it to the stored format, or call RecordCodec directly, which would bypass the file that is supposed to be under test. I therefore add a small counterpart, ReadRaw, which opens the path in binary mode and returns its contents as a string. The comment at the top of the file describes the helpers, so it has to mention this one too.

With that helper, the new test saves a TeamInfo through SavePlain, reads the file into whole, and writes back every proper prefix in turn. I prefer all lengths to a few chosen ones, because a chosen offset says nothing about which field it falls in unless the test knows the layout. Going through every length covers cuts inside the header, inside a number, inside a list and between two fields, and it keeps doing so if the layout changes. A team record is small, so the loop should be cheap.

The record needs some content for this to be worthwhile. I set teamName to "Quill", money to 1200 and maps to 3, 1, 2, so that a text, a number and a list are all present. The fields are stored in their declared order and maps is declared last in TeamInfo, so the last few cuts probably fall inside that list. This is where a reader that forgets to check for the end of the data would most easily return something plausible.

Take the cut at whole.size() - 1 as an example. Suppose the decoder filled the missing last byte with zero: the load would succeed with maps 3, 1, 0, and the present tests contain no prefix of a real record that would expose it. In the new test, EXPECT_FALSE(r.Ok()) fails for that length, and the message gives the length and the full size. At length 0, WriteRaw leaves an empty file, which RecordFiles says can also follow a power loss, and the same two checks apply: the load fails, and the error contains "team.5.bin".

When the loop ends, the file is still one byte short. I use that state instead of restoring the bytes by hand: the test calls Save on the same name and expects the load to give back the name, the money and the maps. This shows that a damaged record does not block its own replacement. It also shows that the earlier failures came from the cuts, because the file's bytes must equal whole again and those bytes load. Save and SavePlain both pass on what RecordCodec::Encode returns, so the two files should be identical.

Entries is checked at the end and must hold just "team.5.bin". SavePlain creates no temporary file and Save renames its own over the record, so a leftover from either call would show up there.

I leave out bytes appended after a complete record. The contract names a cut file explicitly, but whether trailing bytes count as a fault would have to be checked in the decoder first. The helper needs the iterator header, and the test uses std::size_t and std::vector directly, so I include those headers as well. SaveManager itself needs no change, since the test only pins down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Writes records to a temporary folder through SaveManager and checks both what it reads back and
  * which files are left on disk. WriteRaw goes around the manager to plant damaged or half-written
- * files, and Entries lists the result, so stray files fail a test as well. DirectoryExistsOrCreate
+ * files, and ReadRaw fetches the bytes of a finished one, so a test can cut a real record short.
+ * Entries lists the result, so stray files fail a test as well. DirectoryExistsOrCreate
  * has to run before the first save, which the fixture does; it is also the call that clears up
  * after interrupted writes.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -30,6 +34,11 @@
             names.insert(std::filesystem::relative(e.path(), folder).string());
         }
         return names;
+    }
+
+    std::string ReadRaw(const std::filesystem::path& path) const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     void WriteRaw(const std::filesystem::path& path, const std::string& bytes) {
@@ -82,6 +91,38 @@
     EXPECT_TRUE(saves.SaveExists(player));
 }
 
+TEST_F(SaveManagerTest, RecordCutShortAtAnyLengthIsReportedAndCanBeSavedAgain) {
+    const RecordName name{"team", 5};
+    TeamInfo team;
+    team.teamName = "Quill";
+    team.money = 1200;
+    team.maps = std::vector<uint8_t>{3, 1, 2};
+    // SavePlain writes in place, so a crash in the middle leaves the first part of the record.
+    ASSERT_TRUE(saves.SavePlain(team, name).Ok());
+    const std::filesystem::path path = saves.GetFullPath(name);
+    const std::string whole = ReadRaw(path);
+    ASSERT_FALSE(whole.empty());
+
+    // Every proper prefix, from the empty file to the one that lacks just the last byte.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        WriteRaw(path, whole.substr(0, length));
+        Result<TeamInfo> r = saves.Load<TeamInfo>(name);
+        EXPECT_FALSE(r.Ok()) << "cut to " << length << " of " << whole.size() << " bytes";
+        EXPECT_NE(r.error.find(name.FileName()), std::string::npos)
+            << "cut to " << length << " bytes: " << r.error;
+    }
+
+    // The file is still cut here; saving the record again replaces it with the whole one.
+    ASSERT_TRUE(saves.Save(team, name).Ok());
+    EXPECT_EQ(ReadRaw(path), whole);
+    Result<TeamInfo> back = saves.Load<TeamInfo>(name);
+    ASSERT_TRUE(back.Ok()) << back.error;
+    EXPECT_EQ(back.value->teamName, team.teamName);
+    EXPECT_EQ(back.value->money, team.money);
+    EXPECT_EQ(back.value->maps, team.maps);
+    EXPECT_EQ(Entries(), std::set<std::string>{"team.5.bin"});
+}
+
 TEST_F(SaveManagerTest, DeleteFileIgnoresMissingFilesAndDeleteAllTakesSubFolders) {
     ASSERT_TRUE(saves.Save(int32_t{7}, RecordName{"index"}).Ok());
     // Deleting what is not there counts as success, so callers need no check beforehand.
